The search tests pin prefix search well, but say little about the "tartalmazza" tick. The check that walks the columns of tabs 1 to 5 looks only for beginnings of values, and its rows would give the same result either way. Nowhere is the tick taken away while text is in the box. Please cover containment beside prefix search on those columns, and together with wildcards, a changed column, an empty result, a shown album, typing key by key and a list longer than the screen. Otherwise a regression in the tick could pass unnoticed. Existing checks must stay.

The search has two modes, prefix and containment, and the "tartalmazza" tick chooses between them. In the first test the artists are "zzz", "xabc" and "abcd". After the tick the list for "abc" is "abcd" and "xabc", and then the box is emptied. So the move from prefix to containment is pinned there, but the move back with text still in the box is not. A program that built the containment pattern and then never returned to the prefix pattern would pass.

The larger weakness is in the test that goes through tabs 1 to 5 and their search items. Each table gets two rows there, one with "a" and the column number, the other with "b" and the column number. For item 3 the values are "a3" and "b3", and the search text is "a3". Prefix search gives one row, but containment would also give one row. The data cannot tell the modes apart, so adding a click on the tick alone would prove nothing.

I therefore add a third row whose values start with "xa". For item 3 the column then holds "a3", "b3" and "xa3". Prefix search for "a3" still gives a count of 1 and the single value "a3", so the present expectations hold unchanged. With the tick the count is 2 and the values are "a3" and "xa3". If some column ignored the tick, the count would stay at 1 and the trace would name the grid and the item.

In that loop I compare the containment result after sorting it. The tabs probably each order by a column of their own, and with three artificial rows I do not want the test to depend on which one that is. The subject here is which rows are found. The order of the rows is asserted in the tests that use artist names and game names, where the expected lists are written in order.

The present helper for the tick is a plain click, which flips whatever state is there. That is fine for a single flip, but it is fragile once a test goes back and forth inside a loop or after a tab change. Whether the tick survives a change of tab or column still has to be checked, and I do not want these tests to decide it by accident. So I add setContains, which takes the wanted state, clicks only when the box differs from it, and asserts the state it ends in. It goes through clickContains, so it is still a real mouse click.

The second helper, namesFor, replaces the text in one change and returns the first column of the named grid. It keeps a run of pattern checks short and avoids passing through an empty box between them. That matters for the test about the shown album, because an empty box lists the whole tab again, and what that does to the album captions is not the question there. The comment above the class says that each helper ends with settleOnServer. That would be false for namesFor, so I reword it.

For wildcards the containment cases mirror the prefix ones on the same game names. "bc " with its trailing blank is inside "abc d" but not inside "abcd". "'B" finds "O'Brien kalandjai". "_c" needs one character before a "c", which gives "a_c", "abc d" and "abcd". "0%k" needs a "0" with a "k" somewhere after it, which only "50% kedvezmény" has. The tick then goes off again, because the size search that follows expects the statement with '700%'.

The size column deserves a containment check of its own, since its name is written with a trailing blank in the statement. With the tick I expect the same statement with '%700%' as the pattern, by analogy with the '%abc%' form asserted for the artist column. The count stays at 6, because 1400 does not contain 700. A better separator is "00": it is inside all seven sizes and begins none of them, so containment gives 7 and prefix search gives 0.

On the films tab I add a choice of another column while the tick is on. Four films exist at that point, so the emptied box must bring the count to 4. Then "Matr" is typed for the original title. It is inside "The Matrix" but does not begin it, so containment lists "Mátrix" and prefix search lists nothing. That also confirms that searchColumn becomes "EREDETI_CIM" when a containment search runs.

A search without hits keeps the grid on screen, while an empty table keeps its label. Both rules are asserted only for prefix search, so I repeat them with the tick. The test with an item that names no column gets a similar addition after it has recovered: the code "G1" contains "1" without beginning with it, so the row is found only with the tick, and the number of error reports must still be 1.

For the shown album, the track row, both labels, the current row and the widths have to survive three queries instead of one. I gather those assertions in a local lambda and run it after the typed "Z", after the tick, and after the text "r". The last one is inside "Zorán", does not begin it, and does not occur in "Omega", so the filtered list still excludes the album being shown. No assertion is lost in the move, and the widths are still checked again after the tab change.

Three behaviours have no natural place in the present tests, so they get their own. The first types "almafx" one key at a time and then removes it with Backspace, in both modes. For the text "a", prefix search gives "alma" and "almafa", while containment adds "birsalma" and "fahéj". At "almafx" both modes give nothing, and the empty text at the end gives the whole tab. The expected rows come from startsWith and contains over names that are already in list order, which keeps the test readable.

The second new test places "dob" at the beginning, in the middle and at the end of names, and twice in "dobdob", which must still be one row. It also inserts a name before each change of the tick, so the tick has to run the query again rather than reuse earlier rows. The third uses 150 names beginning with "lemez" and 150 holding it later, far more than the grid shows. It asserts only the label and the model's row count, because a server list may leave distant rows unread until they are shown.

I considered parameterising the whole suite over the mode as well as the engine. It would multiply every case, including those where the tick has no meaning, and most expected lists differ between the modes, so each test would need branches. Putting the tick beside the prefix assertion it contrasts with keeps both results on the same data. I keep to plain characters in the typed texts, since the helper sends key clicks. In the long list I call waitForLists, because a longer list may be counted in the background on the file engine too.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// SearchFixture adds search helpers. Each one ends with settleOnServer, so checks made after it
-// see the finished query.
+// SearchFixture adds search helpers. Each one that changes the search waits with settleOnServer, so
+// checks made after it see the finished query.
 class SearchFixture : public CategoryFixture
 {
 protected:
+    // Brings the containment tick to the wanted state; a box already in that state is not clicked, so
+    // no query runs then.
+    void setContains(bool wanted)
+    {
+        if (widget<QCheckBox>("tartalmazza")->isChecked() != wanted)
+            clickContains();
+        ASSERT_EQ(widget<QCheckBox>("tartalmazza")->isChecked(), wanted);
+    }
+
+    // Replaces the text of the box in one change and returns the first column of the rows listed then.
+    QStringList namesFor(const QString& gridName, const QString& text)
+    {
+        searchBox()->setText(text);
+        settleOnServer();
+        return columnValues(gridName, 0);
+    }
+
     void clickContains()
     {
         QTest::mouseClick(widget<QCheckBox>("tartalmazza"), Qt::LeftButton);
@@ -63,6 +80,18 @@
               QStringLiteral("SELECT eloado, album FROM eloado where ELOADO like '%abc%' ORDER BY eloado.ELOADO, "
                              "eloado.album"));
 
+    // Without the tick the text still in the box is a prefix again, and with it both rows are back.
+    setContains(false);
+    EXPECT_EQ(searchBox()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(columnValues("DBGrid1", 0), QStringList({"abcd"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(main.browseQuery().statement().text(),
+              QStringLiteral("SELECT eloado, album FROM eloado where ELOADO like 'abc%' ORDER BY eloado.ELOADO, "
+                             "eloado.album"));
+    setContains(true);
+    EXPECT_EQ(columnValues("DBGrid1", 0), QStringList({"abcd", "xabc"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+
     emptySearchBox();
     EXPECT_EQ(columnValues("DBGrid1", 0), QStringList({"abcd", "xabc", "zzz"}));
     EXPECT_EQ(countLabel()->text(), QStringLiteral("3"));
@@ -77,10 +106,11 @@
 
 TEST_P(SearchTest, everyItemOfEveryTabFiltersOnItsOwnColumn)
 {
-    // Each column of the first row holds "a<column>", of the second "b<column>".
+    // Each column of the first row holds "a<column>", of the second "b<column>", of the third
+    // "xa<column>", which contains the first row's value and does not begin with it.
     for (const char* table : {"Valogatasok", "DVD_Filmek", "Filmek_videoklippek", "games", "progs_other"}) {
         const int columns = catalogue->rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)).size();
-        for (const char* prefix : {"a", "b"}) {
+        for (const char* prefix : {"a", "b", "xa"}) {
             QVariantList values;
             for (int column = 0; column < columns; ++column)
                 values << QStringLiteral("%1%2").arg(prefix).arg(column);
@@ -102,6 +132,16 @@
             typeSearch(QStringLiteral("a%1").arg(item));
             EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
             EXPECT_EQ(columnValues(gridName, item), QStringList({QStringLiteral("a%1").arg(item)}));
+            // The tick finds the third row too. Which rows are found matters here, not the order of the
+            // tab, so the values are sorted before they are compared.
+            setContains(true);
+            EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+            QStringList within = columnValues(gridName, item);
+            within.sort();
+            EXPECT_EQ(within, QStringList({QStringLiteral("a%1").arg(item), QStringLiteral("xa%1").arg(item)}));
+            // The next item starts as a prefix search again.
+            setContains(false);
+            EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
         }
     }
     // The column left in searchColumn is the one searched last, the final item of tab 5, which
@@ -149,6 +189,20 @@
     searchBox()->setText(QStringLiteral("mag"));
     settleOnServer();
     EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+
+    // A column chosen while the tick is on empties the box as well, and all four films are listed.
+    setContains(true);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("2"));
+    chooseSearchColumn(QStringLiteral("Eredeti cím"));
+    EXPECT_EQ(searchBox()->text(), QString());
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("4"));
+    // "Matr" is inside "The Matrix" and begins no original title.
+    setContains(true);
+    typeSearch(QStringLiteral("Matr"));
+    EXPECT_EQ(main.searchColumn, QStringLiteral("EREDETI_CIM"));
+    EXPECT_EQ(columnValues("DBGrid4", 0), QStringList({"Mátrix"}));
+    setContains(false);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
     expectNoErrors();
 }
 
@@ -162,10 +216,20 @@
     // A search with no hits keeps the grid visible and its "no data" label hidden.
     EXPECT_TRUE(grid("DBGrid4")->isVisible());
     EXPECT_FALSE(label("dvd_nincs_adat")->isVisible());
+    // No film contains the text either, and the tick changes neither the grid nor the label.
+    setContains(true);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(grid("DBGrid4")->isVisible());
+    EXPECT_FALSE(label("dvd_nincs_adat")->isVisible());
+    setContains(false);
 
     // The programs table is empty: its grid stays hidden behind its label while searching.
     switchToTab(5);
     typeSearch(QStringLiteral("x"));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(grid("DBGrid7")->isVisible());
+    EXPECT_TRUE(label("progs_nincs_adat")->isVisible());
+    setContains(true);
     EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
     EXPECT_FALSE(grid("DBGrid7")->isVisible());
     EXPECT_TRUE(label("progs_nincs_adat")->isVisible());
@@ -196,6 +260,16 @@
     typeSearch(QStringLiteral("%kedv"));
     EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"50% kedvezmény"}));
 
+    // Within a name the text is the same kind of pattern: the blank counts, the quote is a character
+    // like any other, and both wildcards stay wildcards.
+    setContains(true);
+    EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"50% kedvezmény"}));
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("bc ")), QStringList({"abc d"}));
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("'B")), QStringList({"O'Brien kalandjai"}));
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("_c")), QStringList({"a_c", "abc d", "abcd"}));
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("0%k")), QStringList({"50% kedvezmény"}));
+    setContains(false);
+
     // The size column is written with its trailing blank.
     chooseSearchColumn(QStringLiteral("Méret"));
     typeSearch(QStringLiteral("700"));
@@ -203,6 +277,16 @@
               QStringLiteral("SELECT * FROM games where MERET  like '700%' ORDER BY games.NEV"));
     // Six names have a size beginning with 700; Doom's 1400 does not.
     EXPECT_EQ(countLabel()->text(), QStringLiteral("6"));
+    // 1400 does not contain 700 either, so the tick changes the pattern and not the count.
+    setContains(true);
+    EXPECT_EQ(main.browseQuery().statement().text(),
+              QStringLiteral("SELECT * FROM games where MERET  like '%700%' ORDER BY games.NEV"));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("6"));
+    // "00" is inside all seven sizes and begins none of them.
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("00")).size(), 7);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("7"));
+    setContains(false);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
     expectNoErrors();
 }
 
@@ -271,6 +355,10 @@
     chooseSearchColumn(QStringLiteral("Kód"));
     typeSearch(QStringLiteral("G"));
     EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"Doom"}));
+    // The tick works on that column as well: "1" is inside the code "G1" and does not begin it.
+    EXPECT_EQ(namesFor("DBGrid6", QStringLiteral("1")), QStringList());
+    setContains(true);
+    EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"Doom"}));
     EXPECT_EQ(desktop.errors.reports.size(), 1);
 }
 
@@ -288,21 +376,139 @@
     // A width set without a button released over the grid is kept by the search itself.
     grid("DBGrid1")->horizontalHeader()->resizeSection(1, 77);
 
+    // What a filter leaves alone: the shown album with its track, the clicked rows and the widths.
+    const auto expectOmegaKept = [&] {
+        EXPECT_EQ(columnValues("DBGrid2", 0), QStringList({"Ezüst eső"}));
+        EXPECT_EQ(label("eloado_label")->text(), QStringLiteral("Omega"));
+        EXPECT_EQ(label("album_label")->text(), QStringLiteral("Időrabló"));
+        EXPECT_EQ(main.editState().currentRow.albumEloado, QStringLiteral("Omega"));
+        EXPECT_EQ(main.editState().currentRow.trackCim, QStringLiteral("Ezüst eső"));
+        EXPECT_TRUE(main.editState().trackGridActive);
+        EXPECT_EQ(grid("DBGrid1")->columnWidths(), std::vector<int>({180, 77}));
+    };
+
     typeSearch(QStringLiteral("Z"));
     EXPECT_EQ(columnValues("DBGrid1", 0), QStringList({"Zorán"}));
     // The track grid and both labels still show Omega's album even though "Z" lists only Zorán.
-    EXPECT_EQ(columnValues("DBGrid2", 0), QStringList({"Ezüst eső"}));
-    EXPECT_EQ(label("eloado_label")->text(), QStringLiteral("Omega"));
-    EXPECT_EQ(label("album_label")->text(), QStringLiteral("Időrabló"));
-    EXPECT_EQ(main.editState().currentRow.albumEloado, QStringLiteral("Omega"));
-    EXPECT_EQ(main.editState().currentRow.trackCim, QStringLiteral("Ezüst eső"));
-    EXPECT_TRUE(main.editState().trackGridActive);
-    EXPECT_EQ(grid("DBGrid1")->columnWidths(), std::vector<int>({180, 77}));
+    {
+        SCOPED_TRACE("prefix search");
+        expectOmegaKept();
+    }
+
+    // The tick runs the query again, and "r" is found only inside Zorán: Omega's album stays shown.
+    setContains(true);
+    EXPECT_EQ(columnValues("DBGrid1", 0), QStringList({"Zorán"}));
+    {
+        SCOPED_TRACE("the tick");
+        expectOmegaKept();
+    }
+    EXPECT_EQ(namesFor("DBGrid1", QStringLiteral("r")), QStringList({"Zorán"}));
+    {
+        SCOPED_TRACE("containment search");
+        expectOmegaKept();
+    }
 
     // Switching away and back keeps the widths {180, 77}.
     switchToTab(1);
     switchToTab(0);
     EXPECT_EQ(grid("DBGrid1")->columnWidths(), std::vector<int>({180, 77}));
+    expectNoErrors();
+}
+
+// Each key is a search of its own: the list narrows as the text grows, is empty once nothing matches, and
+// widens again with Backspace, with and without the tick.
+TEST_P(SearchTest, everyKeyNarrowsTheListAndBackspaceWidensItAgain)
+{
+    // In the order of the tab, so the expected rows are the matching names in this order.
+    const QStringList names = {"alma", "almafa", "birsalma", "fahéj", "körte"};
+    for (const QString& name : names)
+        catalogue->insert("games", {name, "", "1", ""});
+    startWithCaptions();
+    switchToTab(4);
+
+    const auto expectRowsFor = [&](const QString& text, bool within) {
+        SCOPED_TRACE((within ? "within: " : "prefix: ") + text.toStdString());
+        QStringList expected;
+        for (const QString& name : names) {
+            if (within ? name.contains(text) : name.startsWith(text))
+                expected << name;
+        }
+        EXPECT_EQ(searchBox()->text(), text);
+        EXPECT_EQ(columnValues("DBGrid6", 0), expected);
+        EXPECT_EQ(countLabel()->text(), QString::number(expected.size()));
+    };
+    const QString typed = QStringLiteral("almafx");
+    for (const bool within : {false, true}) {
+        setContains(within);
+        for (int length = 1; length <= typed.size(); ++length) {
+            typeSearch(typed.mid(length - 1, 1));
+            expectRowsFor(typed.left(length), within);
+        }
+        // No name holds the whole text.
+        EXPECT_EQ(countLabel()->text(), QStringLiteral("0"));
+        // The last Backspace empties the box, which lists the whole tab.
+        for (int length = typed.size() - 1; length >= 0; --length) {
+            QTest::keyClick(searchBox(), Qt::Key_Backspace);
+            settleOnServer();
+            expectRowsFor(typed.left(length), within);
+        }
+    }
+    expectNoErrors();
+}
+
+// Containment does not care where in the name the text is, and a name that holds it twice is one row.
+TEST_P(SearchTest, containmentFindsTheTextAnywhereAndTheTickReadsTheRowsAgain)
+{
+    for (const char* name : {"dob", "dobdob", "dobos", "kisdob", "kisdobos", "d-ob"})
+        catalogue->insert("games", {QString::fromUtf8(name), "", "1", ""});
+    startWithCaptions();
+    switchToTab(4);
+
+    setContains(true);
+    typeSearch(QStringLiteral("dob"));
+    EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"dob", "dobdob", "dobos", "kisdob", "kisdobos"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("5"));
+
+    // Each change of the tick runs the query, so a row another program has added meanwhile is listed.
+    catalogue->insert("games", {"dobpergő", "", "1", ""});
+    setContains(false);
+    EXPECT_EQ(columnValues("DBGrid6", 0), QStringList({"dob", "dobdob", "dobos", "dobpergő"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("4"));
+    catalogue->insert("games", {"nagydob", "", "1", ""});
+    setContains(true);
+    EXPECT_EQ(columnValues("DBGrid6", 0),
+              QStringList({"dob", "dobdob", "dobos", "dobpergő", "kisdob", "kisdobos", "nagydob"}));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("7"));
+    expectNoErrors();
+}
+
+// A found list longer than the screen is counted to its end, with and without the tick.
+TEST_P(SearchTest, aFoundListLongerThanTheScreenIsCountedWhole)
+{
+    for (int i = 0; i < 150; ++i) {
+        catalogue->insert("games", {QStringLiteral("lemez %1").arg(i, 3, 10, QLatin1Char('0')), "", "1", ""});
+        catalogue->insert("games", {QStringLiteral("régi lemez %1").arg(i, 3, 10, QLatin1Char('0')), "", "1", ""});
+    }
+    catalogue->insert("games", {"Doom", "", "1", ""});
+    startWithCaptions();
+    switchToTab(4);
+    ASSERT_LT(grid("DBGrid6")->rowsOnScreen(), 150);
+
+    // A longer list may be counted in the background on either engine, so it is waited for.
+    const auto expectCount = [this](int count) {
+        waitForLists();
+        EXPECT_EQ(countLabel()->text(), QString::number(count));
+        EXPECT_EQ(grid("DBGrid6")->model()->rowCount(), count);
+    };
+    typeSearch(QStringLiteral("lemez"));
+    expectCount(150);
+    setContains(true);
+    expectCount(300);
+    // "lemez 14" leaves the numbers 140 to 149 of both kinds of name, then of the first kind only.
+    typeSearch(QStringLiteral(" 14"));
+    expectCount(20);
+    setContains(false);
+    expectCount(10);
     expectNoErrors();
 }
 
